The UTF-8 scan tests leave gaps where a scanner is most likely to go wrong. Samples are scanned only on their own, never inside longer text, and the scan that stops at the first stray byte is checked for its invalid count alone, so nothing shows that it really stops. Please cover samples surrounded by ASCII, the valid count at an early stop, the limits between overlong and shortest forms, characters cut short at other lengths or by a new lead byte, and views that end inside a character. Keep the existing checks.

The loop in the scan test calls `portable::scanUtf8` twice for each sample. The first call runs to the end and compares both `valid` and `invalid` with the row. The second call passes `AtFirstInvalid` and compares only `invalid`, which must be 1 when the row has stray bytes and 0 otherwise. Both calls receive `c.bytes` exactly as the row spells it, so every sample begins at the start of its array and ends at its end.

The early stop is the weakest part. The comment in `Utf8Scan.h` says that the scan stops at the first invalid byte, which gives a quick answer on long text. A scanner that read everything and then reported at most one invalid byte would still satisfy the present check. The sample that is cut short by ASCII would even reveal the difference, because its one whole character comes after the truncated one, but `first.valid` is not compared.

I want a separate test for the stop, because the expected count there differs from the `valid` column in the table. Each text has C3 A9 in front, then something malformed, then E3 81 82 behind. With FF in the middle, a full scan should give 2 valid characters, while the stopping scan should give 1 valid and 1 invalid. Under the present assertions a result of 2 valid and 1 invalid would pass for that text in stopping mode; the new assertion rejects it. I use C0 AF and the truncated E3 81 as the other two middles, so the stop is also checked on an overlong form and on a character cut short.

The second gap is position. The samples are only a few bytes long; the hiragana one, for example, has six. A scanner may well skip ASCII several bytes at a time, and whether this one does still has to be checked, but a test should not depend on the answer. Mistakes in such a skip appear when a multi-byte character lies at an awkward offset, and short samples scanned from offset 0 cannot reach most of those offsets.

So I wrap the checks in a loop over `pad` from 0 to 16, with that many ASCII bytes on both sides of the sample. A `pad` of 0 gives the sample alone, which keeps the old checks intact, and the remaining lengths place its first byte at each offset within a block of 8 or 16. ASCII belongs to neither count, so the expectations in the table need no change. For C2 80 the answer is 1 valid and 0 invalid at `pad` 0 today, and it must be the same at `pad` 7, where the character occupies offsets 7 and 8 and crosses an 8-byte limit.

Padding also affects the truncated samples, so I have to be sure that their counts survive it. E3 81 82 E3 81 ends inside a character when it stands alone; with padding, an ASCII byte interrupts that character instead. The row that is cut short by ASCII already expects one invalid count for such an interruption, and the header says that a character cut short counts once. The expected values are therefore 1 and 1 in both situations. I add `pad` to the failure message, because the name of the sample alone would no longer identify the failing text.

The table also checks overlong forms without their nearest valid neighbours. E0 80 AF and F0 80 80 AF are far below the limit, so a scanner with a second-byte limit that is slightly too low would accept some overlong forms and still pass. I add E0 9F BF and F0 8F BF BF, the largest overlong forms of their lengths, with 3 and 4 invalid bytes. On the valid side I add E0 A0 80 and F0 90 80 80, the smallest characters of three and four bytes, and DF BF, the largest of two bytes. Each of these gives one valid character.

For truncation, the existing rows stop a three-byte character after its second byte. I add a lone C3, the first three bytes of a four-byte character, and those same three bytes followed by E3 81 82. The last row matters because the byte that interrupts the character is itself a lead byte. If the scanner consumed E3 together with the broken character, it would lose the valid one, so the row expects 1 and 1.

`scanUtf8` takes a `QByteArrayView`, and a view may end where more bytes follow in memory. An array that ends with the truncated character cannot expose a read past the end, because no matching continuation byte follows it. I therefore keep all four bytes F0 A0 AE B7 in memory and scan views of length 1, 2 and 3. Each must give 0 valid and 1 invalid; a scanner that looked beyond the view could find the character whole. This needs `QByteArrayView` by name, so I include its header directly.

The opening comment says that the scan runs twice over each sample, which is no longer accurate once the samples are padded, so it has to describe the surrounding ASCII as well. All the new expectations follow from the contract in the header and from rows that the table already has, so I expect the scanner to need no change. If one of them does fail, it points to a real departure from that contract.

@@ -3,13 +3,15 @@
 #include "portable/Utf8Scan.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
 // Checks two byte-level helpers: a scan that tells well-formed UTF-8 from stray bytes, and the
-// reading and writing of little-endian numbers. The scan runs twice over each sample, once to the
-// end for the full counts and once stopping at the first stray byte. The number tests compare
-// exact byte sequences, so the results do not depend on the byte order of the machine.
+// reading and writing of little-endian numbers. The scan takes each sample alone and inside ASCII
+// text of several lengths, each time once to the end for the full counts and once stopping at the
+// first stray byte. The number tests compare exact byte sequences, so the results do not depend on
+// the byte order of the machine.
 TEST(Utf8Scan, CountsWellFormedCharactersAndStrayBytes)
 {
     struct Case {
@@ -26,6 +28,9 @@
     for (const Case& c : {
              Case{"ASCII", "abc\r\n", 0, 0},
              Case{"two bytes", "\xC2\x80", 1, 0},
+             Case{"largest of two bytes", "\xDF\xBF", 1, 0},
+             Case{"smallest of three bytes", "\xE0\xA0\x80", 1, 0},
+             Case{"smallest of four bytes", "\xF0\x90\x80\x80", 1, 0},
              Case{"hiragana", "\xE3\x81\x82\xE3\x81\x84", 2, 0},
              Case{"last before the surrogates", "\xED\x9F\xBF", 1, 0},
              Case{"first after the surrogates", "\xEE\x80\x80", 1, 0},
@@ -34,25 +39,61 @@
              Case{"overlong two bytes", "\xC0\xAF", 0, 2},
              Case{"overlong three bytes", "\xE0\x80\xAF", 0, 3},
              Case{"overlong four bytes", "\xF0\x80\x80\xAF", 0, 4},
+             Case{"largest overlong three bytes", "\xE0\x9F\xBF", 0, 3},
+             Case{"largest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 4},
              Case{"high surrogate", "\xED\xA0\x80", 0, 3},
              Case{"low surrogate", "\xED\xBF\xBF", 0, 3},
              Case{"above U+10FFFF", "\xF4\x90\x80\x80", 0, 4},
              Case{"no lead byte F5", "\xF5\x80\x80\x80", 0, 4},
              Case{"lone continuation", "a\x80z", 0, 1},
              Case{"cut short at the end", "\xE3\x81\x82\xE3\x81", 1, 1},
+             Case{"cut short after one byte", "\xC3", 0, 1},
+             Case{"cut short after three bytes", "\xF0\xA0\xAE", 0, 1},
+             Case{"cut short by a lead byte", "\xF0\xA0\xAE\xE3\x81\x82", 1, 1},
              Case{"cut short by ASCII",
                   "\xE3\x81"
                   "a\xE3\x81\x82",
                   1, 1},
              Case{"Shift_JIS", "\x82\xA0\x82\xA2", 0, 4},
          }) {
-        const portable::Utf8Scan scan = portable::scanUtf8(c.bytes);
-        EXPECT_EQ(scan.valid, c.valid) << c.what;
-        EXPECT_EQ(scan.invalid, c.invalid) << c.what;
-        // A stop at the first stray byte finds one, or none where there is none.
+        // ASCII around a sample changes no count. The lengths put the sample at every offset in a
+        // block of 8 or 16 bytes, in case the scan skips ASCII in blocks; 0 is the sample alone.
+        for (qsizetype pad = 0; pad <= 16; ++pad) {
+            const QByteArray ascii(pad, 'x');
+            const QByteArray text = ascii + c.bytes + ascii;
+            const portable::Utf8Scan scan = portable::scanUtf8(text);
+            EXPECT_EQ(scan.valid, c.valid) << c.what << ", pad " << pad;
+            EXPECT_EQ(scan.invalid, c.invalid) << c.what << ", pad " << pad;
+            // A stop at the first stray byte finds one, or none where there is none.
+            const portable::Utf8Scan first =
+                portable::scanUtf8(text, portable::Utf8ScanEnd::AtFirstInvalid);
+            EXPECT_EQ(first.invalid, c.invalid > 0 ? 1 : 0) << c.what << ", pad " << pad;
+        }
+    }
+}
+
+TEST(Utf8Scan, StopsAtTheFirstStrayByte)
+{
+    for (const QByteArray& stray :
+         {QByteArray("\xFF"), QByteArray("\xC0\xAF"), QByteArray("\xE3\x81")}) {
+        // The character ahead of the stray bytes counts; a stop never reaches the one behind them.
+        const QByteArray text = "\xC3\xA9" + stray + "\xE3\x81\x82";
+        EXPECT_EQ(portable::scanUtf8(text).valid, 2) << stray.toHex().constData();
         const portable::Utf8Scan first =
-            portable::scanUtf8(c.bytes, portable::Utf8ScanEnd::AtFirstInvalid);
-        EXPECT_EQ(first.invalid, c.invalid > 0 ? 1 : 0) << c.what;
+            portable::scanUtf8(text, portable::Utf8ScanEnd::AtFirstInvalid);
+        EXPECT_EQ(first.valid, 1) << stray.toHex().constData();
+        EXPECT_EQ(first.invalid, 1) << stray.toHex().constData();
+    }
+}
+
+TEST(Utf8Scan, ReadsNoFurtherThanTheView)
+{
+    // The bytes behind each view would complete the character, but they are not part of the text.
+    const QByteArray whole("\xF0\xA0\xAE\xB7");
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const portable::Utf8Scan scan = portable::scanUtf8(QByteArrayView(whole).first(length));
+        EXPECT_EQ(scan.valid, 0) << length;
+        EXPECT_EQ(scan.invalid, 1) << length;
     }
 }
 
